The undo tests run every kind of change alone, in a fresh session, and compare only the layout before it with the layout after it. Nothing checks that undo and redo pass through the right layouts when many different changes follow one another in one game. Please cover that, and also playing on after an undo, an undo that needs a box which has since been removed, and a redo tried while a group is held. A failed round-trip comparison should also say what differs, because a bare "false" is no help in a long game.

The present round-trip test has a good table of operations: drags, a drag into a box, turns, boxing, tidying, spreading, marking and gathering the edge pieces. Its loop builds a new 4 x 3 Session for each entry, marks piece 7, runs the one operation, undoes the steps it made and redoes them. That shows each operation can be reversed from an almost untouched table.

It does not show that the operations can be reversed on top of one another. PlayHistory keeps only the pieces that a step changed, and the drawing order only when it changed. A step therefore restores the right layout only if the game is exactly in the state the step was recorded from. A mistake in one step can stay hidden when that step is undone alone and appear only when an earlier step touching the same piece is undone after it.

Piece 0 gives a concrete example. The fixture places it at {1000, 1000}. In the present test, "a drag into a box" lifts it from there, so undoing that entry has to bring it back to {1000, 1000}. If all the operations run in one session, "a drag" has already left it at {795, 895}. Undoing the box drag must then give {795, 895}, and only the next undo may give {1000, 1000}. No entry of the present loop requires an undo to give that intermediate place.

The table is what I want to reuse, but it is local to the one test. I turn it into a function in the anonymous namespace, operations(), that returns a static vector of a small Operation struct. The entries keep their order and what they do. Copying the table into a second test would be quicker, but the two copies would drift apart, and a new kind of change would have to be added twice.

The round-trip test keeps its fresh session for each entry. It is still the better test for locating a fault in a single operation, and it asserts that each operation really changes something. The walk through a whole game is an addition to it, not a replacement.

For the walk, I record a stage at the start and after each operation: its name, the number of undo steps at that moment and the layout. Counting steps matters because "sending to a box and back" is two operations and makes more than one step. Moving to a stage means undoing while the history has more steps than the stage, or redoing while it has fewer, and then comparing layouts. One lambda does both directions.

The walk visits the stages backwards, then forwards, and finally jumps from the end to each stage and returns to the end. The first two passes check every recorded layout in both directions. The last pass checks that long runs of undo and redo can be repeated, since steps pass between the two lists many times. At the start another undo must be refused, and at the end another redo must be refused.

A join would end the history and make the recorded counts meaningless. The dropped pieces land far from their neighbours, or with a different rotation, so I expect none. I still assert after each operation that PlayHistory::joinedSides is 0, so that a later entry which joins pieces fails with a clear message instead of confusing the walk. I do not require every operation to change something here, because whether spreading changes anything right after tidying depends on the layout, and the round-trip test already covers that requirement.

With eleven stages, the present style of comparison is too poor. EXPECT_TRUE on Lay's operator== prints only that the expression is false. I add sameLay, which returns a testing::AssertionResult. It relies on the same operator== for the verdict, so it is exactly as strict. On a mismatch it names the first piece whose state differs, with place, turn, box and marks in both layouts, or else says whether the drawing order, a rectangle or a box count differs. The round-trip test uses it for its two comparisons as well.

The second gap is playing on after an undo. The present checks do establish that a new drag makes canRedo false, but not what the history then holds. In the new test, piece 0 is dragged, piece 5 is dragged and undone, and piece 4 is dragged instead. The history must hold two undo steps and no redo step. Two undos must pass through the layout after the first drag and reach the start, and two redos must end with piece 4 moved and piece 5 at home.

The third gap is a step that no longer fits the game. PlayHistory promises that undo returns false and forgets the history when a box that the step needs is gone. The example is a session with its one box and a second one added: piece 0 goes into box 1 and back to the table, and then box 1, now empty, is removed. Undoing the last step would have to put piece 0 into a box that does not exist. The test expects a refusal, an unchanged layout, and nothing left to undo or redo. It then drags piece 1 and undoes that drag, because a forgotten history must still accept new steps.

I check canUndo only after the refused undo, not before it. The documented rule is that the history is forgotten when the step is tried, and I do not want the test to demand that removing a box clears it earlier. Whether the session does so anyway makes no difference to these checks.

The last gap is small. The join test shows that undo is refused while piece 2 is held, but it never tries redo during that hold, although PlaySession refuses both. I continue from that point: undo the last drag of piece 5, pick up piece 2 again, expect redo to be refused, and drop the piece where it was. The preceding check already shows that such a drop makes no step, so the undone drag must still be available and redo must succeed afterwards.

All of this stays within the tests and calls only operations that PlaySession, PlayRules and PlayHistory already declare. The one existing comment to adjust inside the table is in the entry that makes two steps, because it refers to the loops directly below it. Now that the table serves two tests, it should speak of the tests that use it.

@@ -40,6 +40,28 @@
     }
 };
 
+// Compares two layouts as operator== does. When they differ, the message names the first piece
+// whose state differs, or else the part of the layout that does.
+testing::AssertionResult sameLay(const Lay& now, const Lay& wanted)
+{
+    if (now == wanted)
+        return testing::AssertionSuccess();
+    const size_t count = std::min(now.snap.pieces.size(), wanted.snap.pieces.size());
+    for (size_t i = 0; i < count; ++i) {
+        const PlayHistory::PieceState& is = now.snap.pieces[i];
+        const PlayHistory::PieceState& want = wanted.snap.pieces[i];
+        if (!(is == want))
+            return testing::AssertionFailure()
+                   << "piece " << i << ": place " << is.x << "," << is.y << " for " << want.x << "," << want.y
+                   << ", turn " << int(is.rotation) << " for " << int(want.rotation) << ", box "
+                   << int(is.box) << " for " << int(want.box) << ", marks " << is.marks << " for " << want.marks;
+    }
+    if (now.snap.order != wanted.snap.order)
+        return testing::AssertionFailure() << "the drawing order differs";
+    return testing::AssertionFailure()
+           << (now.tables != wanted.tables ? "a piece's rectangle differs" : "a box's count differs");
+}
+
 // Grabs the piece 5 pixels in from its corner, so the piece's place ends at the pointer minus the
 // grab: to {800, 900} leaves it at {795, 895}, as the pointer-minus-grab check in PlaySessionTest
 // shows.
@@ -50,17 +72,16 @@
     t.s().drop();
 }
 
-}  // namespace
-
-// Each case runs on a fresh 4 x 3 session. The test counts the undo steps the operation adds,
-// undoes that many and expects the earlier layout, then redoes them and expects the later one. The
-// rules' invariants must hold after the round trip.
-TEST(PlaySessionUndo, PutsBackEveryKindOfChangeAndRedoesIt)
-{
-    struct Case {
-        const char* what;
-        std::function<void(Session&)> op;
-    } cases[] = {
+struct Operation {
+    const char* what;
+    std::function<void(Session&)> op;
+};
+
+// The kinds of change that undo takes back, for a 4 x 3 session whose pieces turn. None of them
+// joins pieces, neither alone on a fresh session nor one after another in this order.
+const std::vector<Operation>& operations()
+{
+    static const std::vector<Operation> all = {
         {"a drag", [](Session& t) { drag(t, 0, {800, 900}); }},
         {"a drag into a box", [](Session& t) {
              // The drag ends inside box 0 rather than on the table: carryTo takes the held piece
@@ -79,8 +100,8 @@
              t.s().drop();
          }},
         {"sending to a box and back", [](Session& t) {
-             // Two operations, so this case makes more than one step; the loops below undo and
-             // redo by the counted number, not by one.
+             // Two operations, so this entry makes more than one step; the tests undo and redo
+             // by the counted number, not by one.
              t.s().sendToBox(1, 0, {10, 30});
              t.s().sendToBox(1, SPuz::OnTable, {400, 80});
          }},
@@ -90,7 +111,17 @@
         {"a band's marking", [](Session& t) { t.s().markAll({0, 2, 5}, true); }},
         {"gathering the edge pieces", [](Session& t) { t.s().gatherEdges(0); }},
     };
-    for (const Case& c : cases) {
+    return all;
+}
+
+}  // namespace
+
+// Each operation runs on a fresh 4 x 3 session. The test counts the undo steps the operation adds,
+// undoes that many and expects the earlier layout, then redoes them and expects the later one. The
+// rules' invariants must hold after the round trip.
+TEST(PlaySessionUndo, PutsBackEveryKindOfChangeAndRedoesIt)
+{
+    for (const Operation& c : operations()) {
         Session t(4, 3);
         t.puz.options = 0;  // the pieces turn
         t.s().setMarked(7, true);  // a marking for the others to keep
@@ -109,15 +140,102 @@
         // survive the loop.
         for (size_t i = 0; i < made; ++i)
             EXPECT_TRUE(t.s().undo().done) << c.what;
-        EXPECT_TRUE(Lay(t.puz) == before) << c.what << ": undone";
+        EXPECT_TRUE(sameLay(Lay(t.puz), before)) << c.what << ": undone";
         EXPECT_TRUE(t.piece(7).flags & PlayRules::Marked) << c.what << ": the step before stays";
         for (size_t i = 0; i < made; ++i)
             EXPECT_TRUE(t.s().redo().done) << c.what;
-        EXPECT_TRUE(Lay(t.puz) == after) << c.what << ": redone";
+        EXPECT_TRUE(sameLay(Lay(t.puz), after)) << c.what << ": redone";
         EXPECT_TRUE(t.s().rules().invariantsHold()) << c.what;
         // Every step undone has just been redone, so the redo list must be empty.
         EXPECT_FALSE(t.s().redo().done) << c.what << ": nothing more to redo";
     }
+}
+
+// All the operations run in one session, so later steps change pieces that earlier ones have moved,
+// turned, boxed or marked. Undo and redo must pass through the layout that each operation left.
+TEST(PlaySessionUndo, WalksBackAndForthThroughAWholeGame)
+{
+    struct Stage {
+        const char* after;
+        size_t steps;  // undo steps in the history at this layout
+        Lay lay;
+    };
+    Session t(4, 3);
+    t.puz.options = 0;  // the pieces turn
+    std::vector<Stage> stages;
+    stages.push_back({"the start", t.s().history().undoSteps(), Lay(t.puz)});
+    for (const Operation& o : operations()) {
+        o.op(t);
+        ASSERT_EQ(PlayHistory::joinedSides(t.puz), 0) << o.what << ": a join would end the history";
+        stages.push_back({o.what, t.s().history().undoSteps(), Lay(t.puz)});
+    }
+
+    // Undoes or redoes until the history has as many steps as it had at the stage.
+    const auto walkTo = [&t](const Stage& stage) {
+        while (t.s().history().undoSteps() > stage.steps)
+            ASSERT_TRUE(t.s().undo().done) << "back to: " << stage.after;
+        while (t.s().history().undoSteps() < stage.steps)
+            ASSERT_TRUE(t.s().redo().done) << "forward to: " << stage.after;
+        EXPECT_TRUE(sameLay(Lay(t.puz), stage.lay)) << "at: " << stage.after;
+        EXPECT_TRUE(t.s().rules().invariantsHold()) << "at: " << stage.after;
+    };
+    for (size_t i = stages.size(); i-- > 0;)
+        walkTo(stages[i]);
+    EXPECT_FALSE(t.s().undo().done) << "nothing before the start";
+    for (const Stage& stage : stages)
+        walkTo(stage);
+    EXPECT_FALSE(t.s().redo().done) << "nothing after the end";
+    // From the end to each stage in one go, and to the end again.
+    for (const Stage& stage : stages) {
+        walkTo(stage);
+        walkTo(stages.back());
+    }
+}
+
+// An operation after an undo takes the place of the undone one: the history then holds the steps
+// kept and the new one.
+TEST(PlaySessionUndo, PlayGoesOnFromWhereUndoLeftIt)
+{
+    Session t;
+    const Lay start(t.puz);
+    drag(t, 0, {600, 200});
+    const Lay kept(t.puz);
+    drag(t, 5, {1500, 600});
+    EXPECT_TRUE(t.s().undo().done);
+    drag(t, 4, {2500, 700});  // instead of the drag of piece 5
+    const Lay wentOn(t.puz);
+    EXPECT_EQ(t.s().history().undoSteps(), 2u);
+    EXPECT_EQ(t.s().history().redoSteps(), 0u);
+
+    EXPECT_TRUE(t.s().undo().done);
+    EXPECT_TRUE(sameLay(Lay(t.puz), kept));
+    EXPECT_TRUE(t.s().undo().done);
+    EXPECT_TRUE(sameLay(Lay(t.puz), start));
+    EXPECT_TRUE(t.s().redo().done);
+    EXPECT_TRUE(t.s().redo().done);
+    EXPECT_TRUE(sameLay(Lay(t.puz), wentOn)) << "piece 5 stays at home";
+}
+
+// A step that would put a piece into a box that has been removed is refused and changes nothing.
+// The history is forgotten, but it takes new steps.
+TEST(PlaySessionUndo, AStepWhoseBoxIsGoneEndsTheHistory)
+{
+    Session t;
+    t.s().addBox();
+    t.s().sendToBox(0, 1, {10, 30});
+    t.s().sendToBox(0, SPuz::OnTable, {400, 80});
+    t.s().removeBox();
+    ASSERT_EQ(t.puz.boxes.size(), 1u);
+
+    const Lay now(t.puz);
+    EXPECT_FALSE(t.s().undo().done) << "box 1 is gone";
+    EXPECT_TRUE(sameLay(Lay(t.puz), now));
+    EXPECT_FALSE(t.s().canUndo());
+    EXPECT_FALSE(t.s().canRedo());
+
+    drag(t, 1, {600, 300});
+    EXPECT_TRUE(t.s().undo().done);
+    EXPECT_TRUE(sameLay(Lay(t.puz), now));
 }
 
 // A join clears the undo history: neither the join nor anything before it can be taken back. Steps
@@ -178,6 +296,13 @@
     EXPECT_FALSE(t.s().undo().done) << "a group is held";
     t.s().drop();
     EXPECT_EQ(t.s().history().undoSteps(), steps);
+
+    // A held group refuses redo too, and dropping it where it was keeps what was undone.
+    ASSERT_TRUE(t.s().undo().done);
+    t.s().pickUp(2, {5, 5});
+    EXPECT_FALSE(t.s().redo().done) << "a group is held";
+    t.s().drop();
+    EXPECT_TRUE(t.s().redo().done);
 }
 
 // In a competition game the drag, the undo and the redo each count a move, giving 3. Otherwise
